When CreateInstance goes wrong in the twenty-client test, the failure says too little. A reply that carries something other than an object path is read as a path anyway, which can bring the test process down. A wait that runs out reports only that `answered` is false. Such a reply should become that client's readable error, and the failure should name each client left without an object and the bus name's last known owner.

`onCreated` trusts any reply that `g_dbus_message_to_gerror` does not turn into an error. It passes the body straight to `g_variant_get` with the format `(&o)` and assigns the resulting `path` to `creation->path`. That is sound only if the body really is of type `(o)`. If a reply holds `(s)`, GLib rejects the format and `path` stays null, and assigning a null `const char *` to a `std::string` is undefined behaviour, usually a crash. A reply with no body has no path to read either. In both cases the whole test process can die, and nothing is recorded about the client concerned.

The second weakness is the check after the wait. `EXPECT_TRUE(answered)` prints only that the value is false. With twenty requests queued for one name, the useful questions are which clients got nothing, what error the others received, and whether an instance was holding the name at that moment. The loop that follows probably stops at the first bad client, so it would not give the full picture; that still has to be checked. The information is already at hand in `creations` and `owners`.

In the callback I check the body with `g_variant_is_of_type` before I read it, and put a mismatch into `creation->error`, the field that already carries D-Bus errors. The alternative is a gtest failure raised inside the callback, but it would not say which client it belongs to, since the callback knows only its `Creation`. I store the sender first, so that the text can name the instance that answered. The bus daemon puts a sender on every message it delivers, so that assignment needs no new guard. With a body of `(s)` from `:1.7`, the present lines leave `path` null and go on to the assignment; the new lines record "the reply of :1.7 holds (s) instead of (o)". A reply without a body records "holds no value". A correct `(o)` reply gives the same `path` and `instance` as today.

After the wait I keep `EXPECT_TRUE(answered)` and add a check on a summary of the clients without an object. Suppose clients 18 and 19 are still waiting at the limit. Today the output is a bare false and, from the loop, a failed `c.done` for client 18; afterwards it also has a line "client 18: no answer", one for client 19, and a closing line about the bus name. `owners` probably gets one entry per ownership change, with an empty string when the name is released, so an empty last entry reads as "no one". A count of 0 suggests that no instance ever took the name, while a unique name at the end points at an instance that holds it and does not move on.

The summary check also fails when every client is answered but some got an error, and then it lists all of those errors together. It should ask nothing new of the program, because a client with an error is probably rejected further on anyway. In a good run the summary is empty and the test goes on as before.

@@ -27,10 +27,18 @@
   GDBusMessage *reply =
       g_dbus_connection_send_message_with_reply_finish(G_DBUS_CONNECTION(source), result, &error);
   if (reply != nullptr && !g_dbus_message_to_gerror(reply, &error)) {
-    const char *path = nullptr;
-    g_variant_get(g_dbus_message_get_body(reply), "(&o)", &path);
-    creation->path = path;
+    GVariant *body = g_dbus_message_get_body(reply);
     creation->instance = g_dbus_message_get_sender(reply);
+    // Only an object path is read as one; any other answer is an error to show.
+    if (body != nullptr && g_variant_is_of_type(body, G_VARIANT_TYPE("(o)"))) {
+      const char *path = nullptr;
+      g_variant_get(body, "(&o)", &path);
+      creation->path = path;
+    } else {
+      creation->error = "the reply of " + creation->instance + " holds " +
+                        (body != nullptr ? g_variant_get_type_string(body) : "no value") +
+                        " instead of (o)";
+    }
   }
   if (error != nullptr) {
     creation->error = error->message;
@@ -94,6 +102,19 @@
     return true;
   });
   EXPECT_TRUE(answered);
+  // Every client that got no object, and who held the name by then.
+  std::string missing;
+  for (int i = 0; i < kClients; ++i) {
+    const Creation &c = creations[i];
+    if (!c.done)
+      missing += "\n  client " + std::to_string(i) + ": no answer";
+    else if (!c.error.empty())
+      missing += "\n  client " + std::to_string(i) + ": " + c.error;
+  }
+  const std::string holder = owners.empty() ? "" : owners.back();
+  EXPECT_TRUE(missing.empty()) << "clients without an object:" << missing
+                               << "\nKelvo.Application changed owner " << owners.size()
+                               << " times, last to " << (holder.empty() ? "no one" : holder);
 
   std::set<std::string> paths;
   for (int i = 0; i < kClients; ++i) {
